The graph's IMediaPosition methods work in seconds, but they assume that the current time format is media time. When an application selects another format, such as frames, `get_Duration`, `get_CurrentPosition` and `get_StopTime` return meaningless seconds. `put_CurrentPosition` and `put_StopTime` likewise pass 100 ns units on as if they were frames. These five methods should use real seconds in whatever time format is selected. If a value cannot be converted, the call should return the error: the getters then report 0, and the setters move nothing. Results under media time must stay as they are.

The five IMediaPosition methods that carry a time all treat the seeking value as a count of 100 ns units. `get_Duration`, `get_CurrentPosition` and `get_StopTime` divide the number they read by `UNITS`, while `put_CurrentPosition` and `put_StopTime` multiply seconds by `UNITS` and give the product to `SetPositions`. The comment above the group says as much: seconds over the media-time seeking. That holds only while the graph's time format is media time. `SetTimeFormat` is part of IMediaSeeking on the same graph object, so an application can select frames there and go on using IMediaPosition.

A stream of 250 frames at 25 frames per second shows the effect on reading. In the frame format I expect `GetDuration` to yield 250. The present line in `get_Duration` then computes 250 / 10000000 and returns 0.000025 seconds with a success code. The right answer is 10 seconds. With the conversion in place, 250 frames become 100000000 units of media time, and the division by `UNITS` gives 10.0.

Writing is worse, because the wrong number moves the stream. `put_CurrentPosition(2.0)` computes 20000000 today and passes it with `AM_SEEKING_AbsolutePositioning`. Under a frame format the filters can only read that as frame 20000000, probably far past the end. With the new lines, the 20000000 units are first converted into the current format, which is frame 50 at 25 frames per second, and only that number reaches `SetPositions`. `put_StopTime` has the same fault and gets the same cure.

IMediaSeeking already offers the tool for this in `ConvertTimeFormat`, which takes a source and a target format. I pass media time for one side and null for the other, where null stands for the graph's current format. I rely on the graph's own implementation for two things: that it reads null in this way, and that it copies the value when both formats are equal. The second point matters most, because it means that media time gives the same numbers as before and also works in a graph where no filter can convert. A test should confirm it.

One alternative is to switch the graph to media time for the length of the call and then switch back. I reject it because the format is shared state: another thread using IMediaSeeking would see it change under its feet, and filters probably accept a new format only while stopped. Another alternative is to refuse IMediaPosition calls in any other format. That would be honest, but it would withhold an answer that the filters can probably give.

The arithmetic belongs in two small helpers in the unnamed namespace beside `ReleaseSeekers`, one for each direction. `PositionToSeconds` converts a position to media time and divides by `UNITS`; `SecondsToPosition` multiplies by `UNITS` and converts the result to the current format. Both take an `IMediaSeeking*`, and `FilterGraph` derives from that interface, so each method can simply pass `this`. No new member has to be declared, and the unit rule stands in one place rather than five.

Failure needs a clear rule, because a conversion can fail where a division cannot. For the getters I keep the existing convention: when the position cannot be read, the output is 0 and the error is returned. `PositionToSeconds` sets its output to 0 before it converts, so a failed conversion looks the same to the caller. This is a visible difference for a frame-format graph whose filters cannot convert. It used to get success with a wrong number, and now it gets an error. I think that is the better answer.

For the setters, a failed conversion returns before `SetPositions` is called. No target is asked to move, and a running graph is not disturbed for a seek that cannot be expressed. Falling back to the raw media-time number would bring back exactly the fault I am removing. `put_StopTime` still passes null for the current position with `AM_SEEKING_NoPositioning`, so the comment about not pausing a running graph remains true.

Two steps now depend on the same format in the setters: the conversion, and then the seek. If another thread changed the format between them, the converted number would be read in the wrong unit. Both setters therefore hold `m_stateLock` across the two steps. `CCritSec` wraps a recursive mutex, so `SetPositions` can take the lock again on the same thread. The lock also comes first in the documented order, which means that calling filters beneath it is allowed.

I do not add that lock to the getters. `get_Duration` takes no lock of its own today, and making it wait for a state change could block a thread that the state change is itself waiting for. The cost is a narrow window: if the format changes between the read and the conversion, one answer can be in the wrong unit. Changing the format while another thread is reading positions is unusual, and the next read is right again, so I prefer that to a possible deadlock.

Rounding deserves a remark. `SecondsToPosition` keeps the existing cast, which cuts off anything below 100 ns, so 1.5 seconds still becomes 15000000. In a coarser format the filter then decides which frame that time belongs to. At 25 frames per second, 1.5 seconds is 37.5 frames, and the result can be 37 or 38 depending on the filter. At rates whose frame length is not a whole number of units, reading a position and writing it back may land one frame earlier. Rounding in the helper would alter results under media time, so I leave the cast alone.

A test should use a seeking stub that accepts a frame format and converts at 25 frames per second. In that format, a duration of 250 should read as 10.0 seconds, and setting the position or the stop time to 2.0 should deliver 50 to the stub. With a stub that refuses to convert, the getters should return the error and 0, and the setters should return the error without any call to the stub's `SetPositions`. The same calls under media time should give 20000000 for 2.0 seconds even when the stub cannot convert at all.

@@ -1,7 +1,8 @@
 // The graph manager's seeking: IMediaSeeking and IMediaPosition over the renderers and the
 // most upstream seeking object of each chain, the time format, the rate, and the position
 // kept from the stream time when no filter reports one.  Seeking holds the state lock
-// (FilterGraph.h has the lock order).
+// (FilterGraph.h has the lock order).  IMediaPosition counts in seconds whatever the time format
+// is; its values are converted through media time.
 #include "platform/dshow/FilterGraph.h"
 
 #include <set>
@@ -123,6 +124,28 @@
   for (IMediaSeeking* s : list) s->Release();
   list.clear();
 }
+
+// IMediaPosition counts in seconds whatever unit the seeking calls use, so its values pass through
+// media time in both directions. A null format given to ConvertTimeFormat stands for the graph's
+// current one; while that is media time, the value is copied and no filter is asked.
+
+// Turns a position in the current time format into seconds. When the filters cannot convert it, the
+// result is 0 with their error, never a number in another unit.
+HRESULT PositionToSeconds(IMediaSeeking* seeking, LONGLONG position, REFTIME* seconds) {
+  *seconds = 0;
+  LONGLONG media = 0;
+  HRESULT hr = seeking->ConvertTimeFormat(&media, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+  if (FAILED(hr)) return hr;
+  *seconds = static_cast<double>(media) / UNITS;
+  return S_OK;
+}
+
+// Turns seconds into a position in the current time format.
+HRESULT SecondsToPosition(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* position) {
+  // UNITS is 10000000 per second, so 1.5 s becomes 15000000; a remainder below 100 ns is cut off.
+  LONGLONG media = static_cast<LONGLONG>(seconds * UNITS);
+  return seeking->ConvertTimeFormat(position, nullptr, media, &TIME_FORMAT_MEDIA_TIME);
+}
 }  // namespace
 
 HRESULT FilterGraph::GetCapabilities(DWORD* caps) {
@@ -395,35 +418,53 @@
   return S_OK;
 }
 
-// IMediaPosition: seconds over the media-time seeking above.
+// IMediaPosition: seconds over the seeking above, in whatever time format that is set to.
 HRESULT FilterGraph::get_Duration(REFTIME* length) {
   if (!length) return E_POINTER;
   LONGLONG d = 0;
   HRESULT hr = GetDuration(&d);
-  *length = SUCCEEDED(hr) ? static_cast<double>(d) / UNITS : 0;
-  return hr;
+  if (FAILED(hr)) {
+    *length = 0;
+    return hr;
+  }
+  return PositionToSeconds(this, d, length);
 }
 HRESULT FilterGraph::put_CurrentPosition(REFTIME time) {
-  // UNITS is 10000000 per second, so 1.5 s becomes 15000000; a remainder below 100 ns is cut off.
-  LONGLONG t = static_cast<LONGLONG>(time * UNITS);
+  // Held so that the time format cannot change between the conversion and the seek. The lock is
+  // recursive, so SetPositions can take it again.
+  CAutoLock state(&m_stateLock);
+  LONGLONG t = 0;
+  HRESULT hr = SecondsToPosition(this, time, &t);
+  // Without a conversion nothing is sought: the filters would read the number in their own unit.
+  if (FAILED(hr)) return hr;
   return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 HRESULT FilterGraph::get_CurrentPosition(REFTIME* time) {
   if (!time) return E_POINTER;
   LONGLONG t = 0;
   HRESULT hr = GetCurrentPosition(&t);
-  *time = SUCCEEDED(hr) ? static_cast<double>(t) / UNITS : 0;
-  return hr;
+  if (FAILED(hr)) {
+    *time = 0;
+    return hr;
+  }
+  return PositionToSeconds(this, t, time);
 }
 HRESULT FilterGraph::get_StopTime(REFTIME* time) {
   if (!time) return E_POINTER;
   LONGLONG t = 0;
   HRESULT hr = GetStopPosition(&t);
-  *time = SUCCEEDED(hr) ? static_cast<double>(t) / UNITS : 0;
-  return hr;
+  if (FAILED(hr)) {
+    *time = 0;
+    return hr;
+  }
+  return PositionToSeconds(this, t, time);
 }
 HRESULT FilterGraph::put_StopTime(REFTIME time) {
-  LONGLONG t = static_cast<LONGLONG>(time * UNITS);
+  // Converted and set under one lock, as in put_CurrentPosition.
+  CAutoLock state(&m_stateLock);
+  LONGLONG t = 0;
+  HRESULT hr = SecondsToPosition(this, time, &t);
+  if (FAILED(hr)) return hr;
   // Without a current position to set, SetPositions does not pause a running graph.
   return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
